The requests these tests make of the suite's shared recognizer are only loosely accounted for. The sharing test cancels both requests for its key, so no test here shows that requests sharing a recognition are each answered. The pre-analysis test ignores what the user's own request read. When an assertion ends either test early, its open requests can still be answered into variables that no longer exist, disturbing later tests. Sharing requests should be checked to get their answers exactly once, cancelled ones to get none, and no open request should outlive its test.

The sharing test starts two requests under the key "page" in every round of its loop, and each completion sets a local bool, firstCalled or secondCalled. At the end of the round both bools are expected to be false. That is right for cancelled requests, but it checks only that answers stay away. The positive half of sharing, that several requests under one key all get the result, is not checked there, although the name of the test promises a shared recognition.

The TextRecognizer interface is clear about that half. Requests made under the same key while one is queued or running share that one recognition, and each completion runs later on the main thread unless its request is cancelled. Suppose a recognizer answered only the first of the sharing requests and forgot the rest. The present loop would still end with firstCalled and secondCalled both false, and it would pass.

The second weakness is lifetime. The completions capture locals by reference, and they are handed to s_recognizer, which serves the whole suite. Between making the requests and the end of the round there are ASSERT_TRUE checks, and a failing one returns from the test at once. Say the wait for Phase::layout runs out after 60 seconds: both requests stay with the recognizer while firstCalled and secondCalled go out of scope. When a later test processes events, a completion may write true into a stack frame that is gone.

The pre-analysis test has the same problem with its vector named answered. It waits up to 60 seconds for the recognition phase and up to 120 seconds for both answers, and giving up at either point leaves at least one completion holding a reference to a dead vector. One honest failure can then become a crash or a strange result in an unrelated test, which is the most expensive kind of failure to track down.

That test also has a blind spot in its content. The completion for "page" checks the outcome and the text, while the one for "small" takes its result without a name and only records that it came. If the user's request came back as Failed with an empty text, the order would still be "small" and then "page", and the test would pass. A user's request that goes first but reads nothing is hardly what the test means to accept.

These problems have one cause: each test writes its own bookkeeping for its requests. I therefore put that bookkeeping into a small class, Requests, in the file's anonymous namespace. It makes the requests, keeps their ids, notes which were answered and with what, and in its destructor cancels every id it made. Because it is a local object, a failed assertion triggers that clean-up as surely as a normal end does.

An alternative is to call cancel or waitUntilIdle in a TearDown. The fixture does not know the ids, though, and waiting for the recognizer to become idle would not stop an answer already on its way from reaching a dead local. Keeping the flags alive through a std::shared_ptr would avoid the bad write, but the abandoned page would still occupy the engine during the next test. Cancelling deals with both, since a cancelled request's completion does not run and a recognition nobody waits for is stopped.

The destructor cancels answered requests along with open ones. That is safe by the interface, which says that unknown or finished ids are ignored, so Requests need not track which ids are still open. It does require that the recognizer outlives the Requests object. This holds for s_recognizer, which is only released when the suite is torn down. A test with a local recognizer would have to declare it first.

Answers are recorded by request id rather than by key, because sharing requests have the same key and could not be told apart by it. The id is known only once recognize has returned, so the completion holds the index the id is going to have and looks it up when it runs. An ASSERT_LT on that index fails if the answer arrives before recognize has returned. This checks the "later" of the interface, and comparing QThread::currentThread() with the application's thread checks the "on the main thread", which the unlocked vectors also rely on.

The new case, EveryRequestThatSharesARecognitionIsAnsweredOnce, starts one request for the busy page and waits for Phase::recognition, so that the others join a recognition that is really running. A second and a third request follow under the same key, and the second is cancelled at once. Exactly the first and the third are then to be answered, each with outcome Recognized, a text that is not empty, and the same transcript.

To catch a surplus answer, it is not enough to stop at the second one. After two answers have come, the case waits until the recognizer is idle, processes events once more and only then compares. With the ids first, second and third, a correct recognizer leaves first and third in the record. One that also answered the cancelled request would leave three entries, and one that forgot the third would leave a single entry, so the 120-second wait would fail.

I do not expect a particular order between the two sharing requests, since the interface promises none, so std::is_permutation compares them. In the pre-analysis test the order is the very point, and there the record must equal the user's request followed by the pre-analysis. The case does not prove that the engine ran only once, because two separate readings of the page would probably give the same text. It pins what a requester can observe: who is answered, how often and with what.

The existing checks keep their strength. In the loop, an empty record says the same as two false flags, and it covers a repeated answer just as well. In the pre-analysis test the checks of outcome and text move out of the completion to after the wait, and they now apply to both results. With a "small" that comes back Failed and empty, the present lines pass, while the new ones fail on outcome and text.

The cost is one more reading of the busy page, which the comment in the loop's test already treats as long enough to be cancelled in the middle. I accept that, because a smaller image might be finished before the other requests join it. Two headers become necessary: QThread for the thread check, and algorithm for std::is_permutation, which I include directly rather than rely on another header for it. The recognizer itself needs no change, since everything expected here is already promised by its interface.

@@ -6,14 +6,55 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 using namespace std::chrono_literals;
 
 // The recognizer's requests: shared, cancelled, put aside for the user, out of time; its engine
 // released when idle.
 namespace {
+
+// A test's requests to a recognizer and their answers, in the order they come. The requests still
+// open when the test ends, by a failed assertion too, are cancelled: a recognizer that outlives
+// the test must not answer into it.
+class Requests
+{
+public:
+    explicit Requests(HelperTextRecognizer &recognizer) : m_recognizer(recognizer) { }
+    ~Requests()
+    {
+        for (const TextRecognizer::RequestId id : m_ids)
+            m_recognizer.cancel(id);
+    }
+    Requests(const Requests &) = delete;
+    Requests &operator=(const Requests &) = delete;
+
+    TextRecognizer::RequestId add(const QString &key, const QImage &image,
+                                  TextRecognizer::Priority priority)
+    {
+        const auto note = [this, index = m_ids.size()](const TextRecognizer::Result &result) {
+            EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+            ASSERT_LT(index, m_ids.size()) << "answered before recognize() returned";
+            m_answered.push_back(m_ids[index]);
+            m_results.push_back(result);
+        };
+        m_ids.push_back(m_recognizer.recognize(key, image, priority, note));
+        return m_ids.back();
+    }
+
+    // The requests answered so far, and what each was answered.
+    const std::vector<TextRecognizer::RequestId> &answered() const { return m_answered; }
+    const std::vector<TextRecognizer::Result> &results() const { return m_results; }
+
+private:
+    HelperTextRecognizer &m_recognizer;
+    std::vector<TextRecognizer::RequestId> m_ids;
+    std::vector<TextRecognizer::RequestId> m_answered;
+    std::vector<TextRecognizer::Result> m_results;
+};
 
 TEST_F(HelperTextRecognizerTest, ABlankImageHasNoText)
 {
@@ -23,6 +64,31 @@
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->outcome, TextRecognizer::Outcome::Recognized);
     EXPECT_TRUE(result->text.isEmpty()) << result->text.transcript().toStdString();
+}
+
+TEST_F(HelperTextRecognizerTest, EveryRequestThatSharesARecognitionIsAnsweredOnce)
+{
+    const QString key = QStringLiteral("page");
+    const QImage page = busyPage();
+    Requests requests(*s_recognizer);
+    const auto first = requests.add(key, page, TextRecognizer::Priority::Utility);
+    ASSERT_TRUE(waitUntil([&] { return s_recognizer->phase() == Phase::recognition; }, 60s));
+    // Two more join the recognition while it runs, and one of them leaves it again.
+    const auto second = requests.add(key, page, TextRecognizer::Priority::UserInitiated);
+    const auto third = requests.add(key, page, TextRecognizer::Priority::Utility);
+    s_recognizer->cancel(second);
+    ASSERT_TRUE(waitUntil([&] { return requests.answered().size() == 2; }, 120s));
+    // No answer comes after these two.
+    ASSERT_TRUE(s_recognizer->waitUntilIdle(60s));
+    QCoreApplication::processEvents();
+    const std::vector<TextRecognizer::RequestId> expected {first, third};
+    EXPECT_TRUE(std::is_permutation(requests.answered().begin(), requests.answered().end(),
+                                    expected.begin(), expected.end()));
+    for (const TextRecognizer::Result &result : requests.results()) {
+        EXPECT_EQ(result.outcome, TextRecognizer::Outcome::Recognized);
+        EXPECT_FALSE(result.text.isEmpty());
+        EXPECT_EQ(result.text.transcript(), requests.results().front().text.transcript());
+    }
 }
 
 TEST_F(HelperTextRecognizerTest, RequestsForOneKeyShareARecognitionAndCancellingStopsIt)
@@ -40,14 +106,11 @@
     // The same page again, cancelled as soon as the engine reads it, in each of its phases.
     for (const Phase phase : {Phase::layout, Phase::recognition}) {
         SCOPED_TRACE(phase == Phase::layout ? "layout" : "recognition");
-        bool firstCalled = false;
-        bool secondCalled = false;
-        const auto first = s_recognizer->recognize(
-            QStringLiteral("page"), page, TextRecognizer::Priority::Utility,
-            [&](const TextRecognizer::Result &) { firstCalled = true; });
-        const auto second = s_recognizer->recognize(
-            QStringLiteral("page"), page, TextRecognizer::Priority::UserInitiated,
-            [&](const TextRecognizer::Result &) { secondCalled = true; });
+        Requests requests(*s_recognizer);
+        const auto first = requests.add(QStringLiteral("page"), page,
+                                        TextRecognizer::Priority::Utility);
+        const auto second = requests.add(QStringLiteral("page"), page,
+                                         TextRecognizer::Priority::UserInitiated);
         EXPECT_NE(first, second);
         ASSERT_TRUE(waitUntil([&] { return s_recognizer->phase() == phase; }, 60s));
 
@@ -60,8 +123,7 @@
         ASSERT_TRUE(s_recognizer->waitUntilIdle(60s));
         EXPECT_LT(timer.elapsed(), wholeTime / 4);
         QCoreApplication::processEvents();
-        EXPECT_FALSE(firstCalled);
-        EXPECT_FALSE(secondCalled);
+        EXPECT_TRUE(requests.answered().empty());
     }
     const auto after = recognize(QImage(twoLinesImage));
     ASSERT_TRUE(after.has_value());
@@ -71,20 +133,20 @@
 TEST_F(HelperTextRecognizerTest, ARequestOfTheUserGoesBeforeARunningPreAnalysis)
 {
     const QImage page = busyPage();
-    std::vector<QString> answered;
-    s_recognizer->recognize(QStringLiteral("page"), page, TextRecognizer::Priority::Utility,
-                            [&](const TextRecognizer::Result &result) {
-                                EXPECT_EQ(result.outcome, TextRecognizer::Outcome::Recognized);
-                                EXPECT_FALSE(result.text.isEmpty());
-                                answered.push_back(QStringLiteral("page"));
-                            });
+    Requests requests(*s_recognizer);
+    const auto preAnalysis = requests.add(QStringLiteral("page"), page,
+                                          TextRecognizer::Priority::Utility);
     ASSERT_TRUE(waitUntil([&] { return s_recognizer->phase() == Phase::recognition; }, 60s));
-    s_recognizer->recognize(
-        QStringLiteral("small"), QImage(twoLinesImage), TextRecognizer::Priority::UserInitiated,
-        [&](const TextRecognizer::Result &) { answered.push_back(QStringLiteral("small")); });
+    const auto ofUser = requests.add(QStringLiteral("small"), QImage(twoLinesImage),
+                                     TextRecognizer::Priority::UserInitiated);
     // The pre-analysis is put aside, not dropped: it runs again once the user's request is done.
-    ASSERT_TRUE(waitUntil([&] { return answered.size() == 2; }, 120s));
-    EXPECT_EQ(answered, (std::vector<QString> {QStringLiteral("small"), QStringLiteral("page")}));
+    ASSERT_TRUE(waitUntil([&] { return requests.answered().size() == 2; }, 120s));
+    EXPECT_EQ(requests.answered(),
+              (std::vector<TextRecognizer::RequestId> {ofUser, preAnalysis}));
+    for (const TextRecognizer::Result &result : requests.results()) {
+        EXPECT_EQ(result.outcome, TextRecognizer::Outcome::Recognized);
+        EXPECT_FALSE(result.text.isEmpty());
+    }
 }
 
 TEST_F(HelperTextRecognizerTest, AnImagePastItsTimeFailsAndTheNextIsReadAgain)
